displayNameAtPath only recognises a volume when the path is spelled exactly like its mount point, apart from trailing slashes. If a user reaches a mounted stick through a symbolic link, or the path contains "." or "..", they see the last component of the path instead of the volume's name. For "/mnt/usb/." that is just ".".

An existing path that leads to a mount point should show that volume's name, however the path is spelled. An existing folder that is no mount point should not be shown as "." or "..". Other paths should keep the name they get now.

displayNameAtPath strips trailing slashes from the path and reads the mount table. It then looks for an entry whose mountPoint equals the resulting string, searching from the end of the table. If there is a match, volumeDisplayName supplies the name. If there is none, "/" becomes kRootVolumeName and anything else becomes the last component of the path. The comparison is purely textual, while the mount point in the table is the kernel's own absolute path with symbolic links already resolved. Any other spelling of the same place therefore misses.

Take a volume labelled "My Stick" mounted at /mnt/usb, and a symbolic link /home/alice/stick that points to it. With the path "/home/alice/stick", no mountPoint equals that string, so the present code returns "stick". With "/mnt/usb/.", there is no trailing slash to strip and no match, and filename() gives ".". Both paths lead to the mounted volume, and in the second case the user gets a name that says nothing at all.

The cause is that the path is never resolved before the lookup. std::filesystem::canonical does what is needed: it makes the path absolute, follows symbolic links and removes "." and "..". I use the overload that takes an std::error_code, because a missing or unreadable path is an ordinary input here and must not turn into an exception. A small resolvedPath helper turns such a failure into nullopt.

A cheaper alternative is lexically_normal, which works on the text alone. It would fix "/mnt/usb/.", but it cannot see through a symbolic link. It is also wrong for ".." after a link, because the kernel goes to the parent of the link's target and not to the parent of the link. Another alternative is the mount id, which fileSystemTypeAtPath already obtains through mountIdOfPath. That identifies the mount holding a path, so /mnt/usb/photos would be taken for the volume itself and would lose its own name "photos". The question here is whether the path is the mount point, so comparing resolved paths is the right test.

I keep the textual match as the first step and resolve only when it fails. A path that already equals a mount point gets the same answer as today, and this function does not have to touch the file system to find the entry. That matters for a network share whose server has stopped answering, where resolving the path could block. It also suits the existing tests, which describe mounts in a table of their own: "/mnt/usb" and "/mnt/usb//" are expected to give "My Stick" whether or not such a folder exists on the machine running them.

The lookup now happens twice, once with the given path and once with the resolved one, so I move the reverse search into a helper, topMountAt. Both lookups must follow the same rule, that the last mount on a mount point is the one on top. Writing the std::find_if twice would invite the two to drift apart. The helper returns a pointer into the table, which is a local variable that outlives both uses.

The root needs its own check in both steps. A path of "/" without a table entry still gives kRootVolumeName, and this is decided before anything is resolved. A link to "/", or a path such as "/.", resolves to "/" and now gets the root entry's display name, or kRootVolumeName when the table has no entry for it. Today "/." gives ".".

When neither lookup finds a mount, the name remains the last component of the path as the caller wrote it. A link /home/alice/docs that points to an ordinary folder /home/alice/Documents still shows "docs", since that is the name the user chose. The exception is a last component of "." or "..", which is no name. For "/home/alice/." the present code returns ".", while the new code takes the last component of the resolved path and returns "alice".

If the path cannot be resolved, for example because it does not exist or because it is a dangling link, the result is what it is now. The test that expects "Documents" for "/home/alice/Documents" therefore holds on a machine without that folder. It also holds where the folder exists, unless it resolves to a mount point in the test's table, which is unlikely. An empty path also fails to resolve and still gives an empty name.

A test should create a real temporary folder, write a mount table that names it as a mount point, and ask for its name through a symbolic link, with "/." appended and through "..". The table must contain the canonical form of the temporary folder, because the temporary directory may itself be reached through a link. Further cases should pin down that a link to an ordinary folder keeps the link's name, that an ordinary folder with "/." appended gives the folder's name, and that a dangling link gives its own last component.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "volumes/BlockDevice.h"
 #include "volumes/MountId.h"
@@ -12,11 +14,32 @@
 namespace korvane {
 namespace {
 
+// The mount at exactly this decoded mount point, or nullptr. The last mount on a mount point is
+// the one on top, the one a path there reaches.
+const MountEntry* topMountAt(const std::vector<MountEntry>& table, const std::string& mountPoint) {
+    auto it = std::find_if(table.rbegin(), table.rend(),
+                           [&](const MountEntry& m) { return m.mountPoint == mountPoint; });
+    return it == table.rend() ? nullptr : &*it;
+}
+
 // Trailing slashes are dropped but a lone "/" is kept: "/mnt/usb//" gives "/mnt/usb" and "///"
 // gives "/".
 std::string withoutTrailingSlashes(std::string path) {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     return path;
+}
+
+// The absolute path with symbolic links, "." and ".." resolved, as the mount table spells its
+// mount points. nullopt when the path does not exist or cannot be followed.
+std::optional<std::string> resolvedPath(const std::string& path) {
+    std::error_code ec;
+    std::filesystem::path resolved = std::filesystem::canonical(path, ec);
+    if (ec) return std::nullopt;
+    return resolved.string();
+}
+
+std::string lastComponent(const std::string& path) {
+    return std::filesystem::path(path).filename().string();
 }
 
 }  // namespace
@@ -81,17 +104,26 @@
 }
 
 std::string SystemWorkspace::displayNameAtPath(const std::string& path) const {
-    // The match below is exact on the decoded mount point, so a path inside a mount does not find
-    // that mount.
+    // Both matches below are exact on the decoded mount point, so a path inside a mount does not
+    // find that mount. The path as given comes first: a mount point is then found without
+    // following the path, which could block on a network share that does not answer.
     std::string wanted = withoutTrailingSlashes(path);
     std::vector<MountEntry> table = readTable();
-    // The last mount on a mount point is the one on top, the one a path there reaches.
-    auto it = std::find_if(table.rbegin(), table.rend(),
-                           [&](const MountEntry& m) { return m.mountPoint == wanted; });
-    if (it != table.rend()) return volumeDisplayName(*it, roots_);
+    if (const MountEntry* mount = topMountAt(table, wanted)) return volumeDisplayName(*mount, roots_);
     if (wanted == "/") return std::string(kRootVolumeName);
-    // For a path that is not a mount point, "/mnt/data/" gives "data".
-    return std::filesystem::path(wanted).filename().string();
+
+    // A symbolic link to a mount point, or a path such as "/mnt/usb/.", names the volume too.
+    std::optional<std::string> resolved = resolvedPath(wanted);
+    if (resolved) {
+        if (const MountEntry* mount = topMountAt(table, *resolved)) return volumeDisplayName(*mount, roots_);
+        if (*resolved == "/") return std::string(kRootVolumeName);
+    }
+
+    // For a path that is not a mount point, "/mnt/data/" gives "data". A link keeps its own name,
+    // but "." and ".." are no names, so the folder they stand for gives its name instead.
+    std::string name = lastComponent(wanted);
+    if (resolved && (name == "." || name == "..")) return lastComponent(*resolved);
+    return name;
 }
 
 std::string SystemWorkspace::fileSystemTypeAtPath(const std::string& path) const {
